The menu item for the remove command keeps one title even when choosing it would reject clips in the source viewer instead of removing the timeline pick. Have it say "Reject Clip", or "Reject Clips" for several, in that case, so people know what it will do.

The remove command does two different things. In run(), when the focus is Viewer::source and a clip is held, it rates clipsActedOn() as -1; otherwise it calls removePicked(). The menu does not reflect this. validateMenuItem() builds the text from MenuTitles::command(*command) and the key label, and that title depends on the command alone. A person therefore reads the same words whether the item will reject footage or take something off the timeline.

The title has to follow the same condition that run() uses, so I want that condition in one place that both functions call. If I repeated it in validateMenuItem(), the two copies could drift apart and the menu would then promise the wrong action. A small function in the anonymous namespace that takes a const Editor& is enough, because focus(), heldClip() and clipsActedOn() are all const. A separate command for rejecting would be heavier: it would need its own raw name and key binding, while the present key already does the right thing. MenuTitles::command() only receives the command, so the choice of title belongs here, where the editor is at hand.

Suppose the key label is "Backspace", the source viewer has the focus, and one clip is held with no others picked. Today the text is the general title followed by " (Backspace)"; with the change it is "Reject Clip (Backspace)". With three clips picked it becomes "Reject Clips (Backspace)", because the rating goes to everything clipsActedOn() returns, so the count has to come from there and not from heldClip(). With the focus elsewhere, or with no clip held, the general title stays.

The text is set at each validation, so the general title returns once the focus leaves the source viewer. The item stays enabled as before, and what the command does is unchanged. The new titles carry no mnemonic; whether the general title has one still has to be checked. A test should validate the item with one clip held, with several picked, and with the focus moved away, and should check that the bracketed key is present each time.

@@ -58,6 +58,19 @@
 // why the verb carries its own while the name goes through literally().
 QString withName(const QString& verb, const std::optional<std::string>& name) {
     return name ? verb + QLatin1Char(' ') + MenuTitles::literally(QString::fromStdString(*name)) : verb;
+}
+
+// Whether the remove command rejects clips instead of taking out the timeline pick. run() and the
+// menu title both ask here, so the menu names what the command is about to do.
+bool removeRejects(const Editor& editor) {
+    return editor.focus() == Viewer::source && editor.heldClip();
+}
+
+// The command's title in the menu, without its key. Only remove depends on the editor's state; the
+// rating goes to every clip acted on, hence the plural.
+QString titleOf(Command command, const Editor& editor) {
+    if (command != Command::remove || !removeRejects(editor)) return MenuTitles::command(command);
+    return editor.clipsActedOn().size() > 1 ? QStringLiteral("Reject Clips") : QStringLiteral("Reject Clip");
 }
 
 // The menu actions the window answers, with what each does.
@@ -217,7 +230,7 @@
     case Command::snapping: editor_.setSnapping(!editor_.snapping()); break;
     case Command::remove:
         // In the source viewer a held clip is rejected; otherwise the timeline pick goes.
-        if (editor_.focus() == Viewer::source && editor_.heldClip())
+        if (removeRejects(editor_))
             editor_.rate(editor_.clipsActedOn(), -1);
         else
             editor_.removePicked();
@@ -314,7 +327,7 @@
         // The key in brackets is read from Keys::shared() each time, the same table key() looks
         // commands up in, so the menu shows the key that works now.
         if (const auto command = commandOf(item)) {
-            item.setText(MenuTitles::command(*command) + QStringLiteral(" (") +
+            item.setText(titleOf(*command, editor_) + QStringLiteral(" (") +
                          MenuTitles::literally(Keys::label(Keys::shared().key(*command))) + QLatin1Char(')'));
             // These two are the commands run() flips on and off, hence the check marks; the others
             // carry none.
